When the copy that is already running does not answer, a second start only warns that it is running. The user cannot tell which process to look at or end. The warning should identify the process holding the lock, and its machine if that is another one.

When a later start gives up on the running copy, it prints "%s is already running but does not answer" with only the program name filled in, then sets m_exitCode to 1. The user learns that something is stuck, but not what. With several copies running for different scopes, they all carry the same program name, so the message does not even say which of them is meant. The lock file already has the answer, because QLockFile records the process id and host name of its holder.

I read that record through getLockInfo on m_lock, which Qt offers for exactly the case where a lock is held by someone else. Listening on the socket for an identity would not help, since a copy that does not answer cannot introduce itself. A small helper in the anonymous namespace turns the record into a suffix, and the constructor puts it at the end of the warning. The present wording therefore stays intact as the start of the message, which is kinder to anyone who searches for it.

For a program called "notes" whose lock is held by process 4711 on the same machine, the present output is "notes is already running but does not answer". It becomes "notes is already running but does not answer (process 4711)". If the record names a different host, say "attic", the suffix is " (process 4711 on attic)". The host matters there because a process number from another machine would send the user to the wrong process. For a local holder it would be noise, so I compare it with QSysInfo::machineHostName() and leave it out when they match.

The holder can end just before the record is read, or the file can be unreadable. getLockInfo then returns false, the suffix is empty, and the warning reads as it does now. The exit code remains 1 in every one of these cases. A test should hold the lock without listening on the socket, start a second instance, and check that the warning contains the holder's process id and that exitCode() is 1.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -29,6 +30,21 @@
                     QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16));
     }
     return QDir(folder).filePath(name);
+}
+
+// The process that holds the lock, to be put after a message; empty when the
+// lock file cannot be read, as when its holder has just ended.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return {};
+    QString holder = QStringLiteral(" (process %1").arg(pid);
+    // A process number from another machine would mislead without its host.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QLatin1String(" on ") + host;
+    return holder + QLatin1Char(')');
 }
 
 } // namespace
@@ -63,7 +79,8 @@
             break;
         QThread::msleep(100);
     }
-    qWarning("%s is already running but does not answer", qPrintable(program));
+    qWarning("%s is already running but does not answer%s", qPrintable(program),
+             qPrintable(lockHolder(m_lock)));
     m_exitCode = 1;
 }
 
